When a conversion succeeds although ffmpeg printed warnings or errors, the verdict only gives their number. The user reads "1 warning(s), 2 error(s)" and must search the whole log to learn whether they matter.

The counts message of a converted run should also name the trouble in its details: errors before warnings, with lines that differ only in their numbers shown once with a count. The list should stay short and say how many warnings and errors it leaves out. If none of those lines is still kept, the details stay empty. Message texts and failed runs should stay as they are.

judge_run starts by reading three counts from severity_count, and when their sum is above zero it says one LK_WARNING message with the numbers. That call passes a kind and a text and nothing else, so the message carries no lines of ffmpeg's output. When report_exists is set, a second message points to the report file. For a run that converted, the numbers and that pointer are everything the verdict says about the trouble.

A failed run is better served, because its message quotes ffmpeg's last error line and has the earlier ones as details. A converted run with two errors may be a file with two broken frames or one with a missing soundtrack, and the verdict does not tell these apart. The information is already in the tally that judge_run receives, so this is a matter of presenting it.

TJudgementMessage already has a details member made for text lines of the event, so I use it on the counts message. The alternative is one further message per warning or error. That would change the number and order of messages, and the last message matters to a row that shows a reason. Filling details leaves the sequence and every existing text alone.

I fill the details at the end of judge_run, just before converted becomes true. The counts message is said before any check, so if it exists it is messages.front(), and a bool named have_trouble remembers whether it was said. Filling it at the start would also put the list on failed runs, where the failure message already carries error lines and the two would overlap.

There are two sources in the tally. logs holds the tail of the run, since keep pops the front once the size exceeds kKeptLines, and recent_errors holds the last few error lines whatever came after them. An error near the beginning of a long run is often gone from logs and still present in recent_errors, so reading logs alone would miss it. Reading both naively would count a line twice when it stands in both.

The two lists can be reconciled by counting. Both are tails of the same sequence, and recent_errors receives exactly the lines whose level is at most 16. If logs still holds n such lines, the last n entries of recent_errors are among them, and only the entries before those have dropped out. With five entries in recent_errors and two error lines left in logs, the first three entries are taken from recent_errors and the rest comes from logs. This works only while both places use the same threshold, so I name it kErrorLevel and let keep use it as well. Its value stays 16.

Repetition is the next concern. A damaged stream can give one decoding error per frame, each with other block numbers, and a list of raw lines would then be filled by one problem. I group lines by severity, component and a form of the message in which every free-standing number becomes "#". The address in the context does not take part, because it says nothing about the kind of trouble.

Digits that follow a letter are kept when the form is built. Otherwise a message about h264 and the same message about h265 would fall into one group, and so would s16le and s24le. The rule is deliberately simple: a number directly attached to a word stays part of that word. At worst two lines that a person would call alike are listed separately, which is a smaller mistake than merging two different problems.

Take three lines: "[h264 @ 0x55d0] [error] error while decoding MB 12 5", the same with "MB 40 2", and "[warning] deprecated pixel format used". Today the message reads "During conversion 1 warning(s), 2 error(s), 0 fatal error(s) occured" and its details are empty. With the new lines the text is the same, and the details are "[error] h264: error while decoding MB 12 5 (2 lines like this)" followed by "[warning] deprecated pixel format used". The first line of a group is the one shown, with its real numbers.

As a second example, one "[error] late" is followed by so many info lines that logs no longer contains it. The count of kept error lines is then 0 and recent_errors has one entry, so that entry is taken and the details read "[error] late". If the early line is a warning instead, neither list has it any more. The details then stay empty, because a remark about unlisted lines under an empty list would repeat the counts message and add nothing.

The list is limited to eight groups through kTroubleLines. Errors go first by a stable sort on category, where LK_ERROR is smaller than LK_WARNING, so within each severity the groups keep the order in which they first appeared. A closing line gives the number of warnings and errors not listed. It starts from severity_count, which covers the whole run, and subtracts each listed group, so it includes both the groups beyond the limit and the lines that are no longer kept.

Only lines of category LK_WARNING or LK_ERROR enter a group. Info lines and unknown words are of no interest here. A critical line cannot belong to a converted run, because a fatal line ends the judgement as a failure. The category filter also keeps out a "quiet" line, which has level -8 and therefore lands in recent_errors although it is not counted as an error. It still takes part in the comparison of the two lists, since that comparison goes by level exactly as keep does.

The cost is small. The groups are searched linearly, but logs is bounded by kKeptLines and this happens once per finished run. The groups point to the lines inside the tally rather than copying them, which is safe because the tally is const and outlives the call. The task and the output sink both go through judge_conversion and so receive the details without any change. They probably write details for any kind of message, which should be confirmed on a warning, since until now details came with failures.

Tests should pin down the grouped example above, including the order of errors before warnings when the warning comes first. They should also cover an error pushed out of logs, an error present in both lists that must count once, a run with more than eight kinds of trouble and its closing line, and h264 against h265 staying apart. One more case should show that a failed run with warnings still has an empty details list on its counts message, and that a converted run without trouble still has no counts message.

@@ -23,8 +23,9 @@
 // finished run. read_output_batch offers each line to the progress reader first; what that refuses
 // is split by TOutputLineParser and added to a TConvertLogTally. Batches can be merged with absorb
 // in the order they were read, and judge_conversion then weighs the tally against the facts of the
-// run. The level table and the two compiled expressions are shared by the whole process and only
-// read once built; parsers and tallies hold their own state without a lock.
+// run; for a converted run it also names the warnings and errors that the tally still holds. The
+// level table and the two compiled expressions are shared by the whole process and only read once
+// built; parsers and tallies hold their own state without a lock.
 const std::array<Tffmpeg_loglevel, 9> kLevels = {{
     {"quiet", -8, LK_UNDEFINED, "Show nothing at all; be silent."},
     {"panic", 0, LK_CRITICAL, "Only show fatal errors which could lead the process to crash."},
@@ -36,6 +37,10 @@
     {"debug", 48, LK_DEBUG, "Show everything, including debugging information."},
     {"trace", 56, LK_VERYVERBOSE, "Show everything, with tracing."},
 }};
+
+// The level of "error" in the table. A line at this level or below is an error line, both where
+// the tally remembers it and where trouble_groups compares the tally's two lists.
+constexpr int32_t kErrorLevel = 16;
 
 // A context is a component name, which may hold commas ("matroska,webm") or
 // dashes, then "@" and the context's address; on Linux the address is printed
@@ -170,7 +175,7 @@
 void TConvertLogTally::keep(const Tffmpeg_log& line) {
     logs.push_back(line);
     if (logs.size() > kKeptLines) logs.pop_front();
-    if (line.level <= 16) {
+    if (line.level <= kErrorLevel) {
         have_error_ = true;
         last_error_ = line;
         recent_errors.push_back(line);
@@ -267,6 +272,96 @@
     return out;
 }
 
+// The most kinds of trouble that a converted run's summary names; the others are only counted.
+constexpr size_t kTroubleLines = 8;
+
+// Warning or error lines of one component that differ at most in their numbers.
+struct TTroubleGroup {
+    std::string shape;         // what the lines have in common, see trouble_groups
+    const Tffmpeg_log* first;  // the oldest of them, owned by the tally
+    int32_t count;
+};
+
+// The text with each free-standing number replaced by "#": "decoding MB 12 5" gives
+// "decoding MB # #". Digits that follow a letter belong to a name and stay, so "h264" and "h265"
+// or "s16le" and "s24le" remain different.
+std::string without_numbers(std::string_view text) {
+    std::string out;
+    bool in_word = false;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) in_word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit || in_word)
+            out.push_back(c);
+        else if (!in_number)
+            out.push_back('#');
+        in_number = digit;
+    }
+    return out;
+}
+
+// The warnings and errors that the tally still holds, alike ones together: errors first, then
+// warnings, each in the order of their first line.
+std::vector<TTroubleGroup> trouble_groups(const TConvertLogTally& tally) {
+    std::vector<TTroubleGroup> groups;
+    auto take = [&](const Tffmpeg_log& line) {
+        if (line.category != LK_WARNING && line.category != LK_ERROR) return;
+        // The address is left out: it differs between two decoders with the same trouble.
+        std::string shape = line.severity + ' ' + line.codec_context + ' ' + without_numbers(line.message);
+        // The linear search is good enough, as the tally keeps a bounded number of lines and this
+        // runs once per conversion.
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const TTroubleGroup& g) { return g.shape == shape; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({std::move(shape), &line, 1});
+    };
+    // Both lists are tails of the same run, so the last entries of recent_errors are the error
+    // lines that logs still has. Only the entries before those have dropped out of logs; taking
+    // more would count a line twice.
+    const auto in_logs = static_cast<size_t>(
+        std::count_if(tally.logs.begin(), tally.logs.end(),
+                      [](const Tffmpeg_log& l) { return l.level <= kErrorLevel; }));
+    const size_t remembered = tally.recent_errors.size();
+    const size_t dropped = remembered - std::min(in_logs, remembered);
+    for (size_t k = 0; k < dropped; ++k) take(tally.recent_errors[k]);
+    for (const auto& l : tally.logs) take(l);
+    // A smaller kind is more severe.
+    std::stable_sort(groups.begin(), groups.end(), [](const TTroubleGroup& a, const TTroubleGroup& b) {
+        return a.first->category < b.first->category;
+    });
+    return groups;
+}
+
+// One line for a group, such as "[error] h264: no frame (3 lines like this)".
+std::string trouble_text(const TTroubleGroup& g) {
+    std::string text = "[" + g.first->severity + "] ";
+    if (!g.first->codec_context.empty()) text += g.first->codec_context + ": ";
+    text += g.first->message;
+    if (g.count < 2) return text;
+    return base::translate_fmt("%s (%d lines like this)", {text, g.count});
+}
+
+// What the warnings and errors of a converted run were, as details of its summary.
+std::vector<std::string> trouble_digest(const TConvertLogTally& tally) {
+    std::vector<std::string> out;
+    // The counts cover the whole run, so what remains after the listed groups includes the lines
+    // that the tally no longer holds.
+    int32_t more_warnings = tally.severity_count[LK_WARNING];
+    int32_t more_errors = tally.severity_count[LK_ERROR];
+    for (const auto& g : trouble_groups(tally)) {
+        if (out.size() == kTroubleLines) break;
+        out.push_back(trouble_text(g));
+        (g.first->category == LK_ERROR ? more_errors : more_warnings) -= g.count;
+    }
+    // Without a single line to name, the remainder would only repeat the summary.
+    if (!out.empty() && (more_warnings > 0 || more_errors > 0))
+        out.push_back(base::translate_fmt("Not listed here: %d warning(s), %d error(s)", {more_warnings, more_errors}));
+    return out;
+}
+
 // Whole seconds as "hh:mm:ss".
 std::string clock_text(double sec) {
     // Fractions are cut off, and negative or NaN values become 0: 3725.9 gives "01:02:05". Hours
@@ -297,7 +392,8 @@
 // Runs through the checks from the surest sign of failure to the mildest: signal, missing or empty
 // file, fatal line, exit code with progress, then length. The first that fails adds its message
 // and returns with converted still false, so moving a check changes which reason is given. The
-// summary of counts precedes any of them.
+// summary of counts precedes any of them; it gets its details only when the run has converted, as
+// a failure brings ffmpeg's error lines itself.
 TConvertJudgement judge_run(const TConvertLogTally& tally, const TConvertRunFacts& facts) {
     using base::translate;
     using base::translate_fmt;
@@ -314,7 +410,8 @@
     const int32_t warnings = tally.severity_count[LK_WARNING];
     const int32_t errors = tally.severity_count[LK_ERROR];
     const int32_t criticals = tally.severity_count[LK_CRITICAL];
-    if (warnings + errors + criticals > 0) {
+    const bool have_trouble = warnings + errors + criticals > 0;
+    if (have_trouble) {
         say(LK_WARNING, translate_fmt("During conversion %d warning(s), %d error(s), %d fatal error(s) occured",
                                       {warnings, errors, criticals}));
         if (facts.report_exists)
@@ -418,6 +515,8 @@
     // dividing by zero.
     if (facts.elapsed_sec > 0) factor = facts.media_sec / facts.elapsed_sec;
     say(LK_INFO, translate_fmt("Conversion total time: %s (x%.1f)", {facts.elapsed_text, factor}));
+    // The summary of counts was said before anything else, so it is the first message.
+    if (have_trouble) j.messages.front().details = trouble_digest(tally);
     // The only place that sets converted, reached when no check above has returned.
     j.converted = true;
     return j;
